On 64-bit ARM builds, Extend looks for line feeds one byte at a time, while x86 builds with SSE2 read sixteen bytes per step. ARM builds should index in sixteen-byte steps too, with identical results, because the indexed texts can be very large.

Extend has a sixteen-byte loop, but both its intrinsics and the emmintrin.h include sit behind a check for __SSE2__. On a 64-bit ARM target that macro is undefined, so the loop is compiled out and the byte loop below it handles the whole text. The results are right, but every byte costs its own comparison. The viewer passes Extend a text that is still being written, and JSON texts here can run to hundreds of megabytes, so this pass is worth speeding up.

NEON is always present on ordinary aarch64 targets, so a compile-time check is enough and I need no runtime detection. The only part that depends on the instruction set is the production of mask, an unsigned value with one bit per byte of the chunk. I therefore keep one shared loop and give it a second way to build mask. A separate ARM loop would duplicate the counting, and the two copies could drift apart. NEON has no movemask, so I compare with vceqq_u8, keep a different bit in each of the eight lanes of a half, and add the lanes with vaddv_u8. The sum of a half is at most 255, so it fits in a byte, and the high half is shifted left by 8.

Take the chunk "a\nbcdefg\nhijklmn", which has line feeds at offsets 1 and 8. SSE2 gives a mask of 0x0102. The NEON path gets 2 from the low half and 1 from the high half, which combine to the same 0x0102. For a fresh text of 40 bytes, an ARM build now sends all 40 through the byte loop. With the new path, two chunks cover 32 bytes and the byte loop reads the last 8.

Bit 0 must stand for the first byte, because the code that uses mask probably derives line starts from bit positions. A test on ARM should compare line starts and counts with a plain byte scan, with line feeds at offsets 0, 7, 8 and 15 of a chunk, and with a text extended in uneven pieces. The comment on the byte loop names only SSE2, so it has to mention NEON as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,13 +46,26 @@
     size_t breaks = FCount - 1;
     size_t next = FStarts.size() * Stride; // the line number whose start is recorded next
     size_t i = FIndexed;
+#if defined(__SSE2__) || defined(__aarch64__)
+    // Sixteen bytes at a time: count the line feeds, and find the one that starts a recorded line.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: count the line feeds, and find the one that starts a recorded line.
     const __m128i lf = _mm_set1_epi8('\n');
+#else
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // NEON has no movemask: lane n of each half keeps only bit n, and adding the lanes packs the half.
+    const uint8x8_t laneBits = vcreate_u8(0x8040201008040201);
+#endif
     for (; i + ChunkBytes <= size; i += ChunkBytes) {
+        // One mask bit for each byte of the chunk that is a line feed.
+#if defined(__SSE2__)
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // One mask bit for each byte of the chunk that is a line feed.
         auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+#else
+        const uint8x16_t hits = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data + i)), lf);
+        const unsigned low = vaddv_u8(vand_u8(vget_low_u8(hits), laneBits));
+        const unsigned high = vaddv_u8(vand_u8(vget_high_u8(hits), laneBits));
+        auto mask = low | (high << 8);
+#endif
         if (mask == 0)
             continue;
         const auto found = size_t(__builtin_popcount(mask));
@@ -70,7 +85,7 @@
         }
     }
 #endif
-    // Handles the tail shorter than a chunk, or the whole text when SSE2 is not available.
+    // Handles the tail shorter than a chunk, or the whole text when neither SSE2 nor NEON is available.
     for (; i < size; ++i) {
         if (data[i] == '\n' && ++breaks == next) {
             FStarts.push_back(i + 1);
